The setup of `RenderPictureCacheTest` creates and positions its nodes first and attaches them to their parents in a separate run of calls at the end. A node that misses its attaching call is absent from both canvases, so the comparison still passes. Make each node's parent and position readable where the node is created, keeping the scene and its draw order the same.

`SetUp` builds a small tree: a background and a clip under `m_root`, a cached node in the clip, and a picture, a box and a text in the cached node. Every node except the root goes through the same steps: it is made, it is given a position if it needs one, and it is added to a parent. The code spreads these steps out. Creation and positioning come first, and six `addChild` calls follow at the end, so finding out where `m_box` hangs means matching two distant statements.

That distance matters more here than in most fixtures. The test compares frames of a caching canvas with a fresh canvas, and both show the same tree. If someone adds a node and forgets its `addChild`, neither canvas draws it, the pixels agree, and the test passes without covering that node. Nothing in the fixture would point at the mistake, so I want creation and attachment to be one statement.

I add a small function template, `addAt`, which sets the position, adds the node to the given parent and returns the node. It has to be a template because the members keep their concrete types: `m_box` is a `BoxNode*` and `m_text` a `TextNode*`, while `addChild` takes a `Node*` and returns nothing. Simply moving each `addChild` up beside its node would shorten the distance but keep the repeated calls, and the attachment could still be forgotten. Passing x and y to the node factories is not an option, since those are shared with other render tests.

Take the box. Today it is made with size 20 by 15, moved to (30, 20), marked as picture cached, and attached to `m_cached` only after the text has been made and the picture added. With `addAt`, one statement makes it, places it at (30, 20) and attaches it to `m_cached`, and the caching flag follows on the next line. The clip likewise lands at (5, 5) under `m_root` in one statement. The background and the picture have no explicit position today, so they stay at the default origin. I pass 0, 0 for them, which sets the same value and saves a second form of the helper.

Order is the point to watch, because children of equal z draw in order of arrival. The background still arrives before the clip, and the picture, the box and the text still arrive in that sequence, so overlaps look the same. Attaching a node before setting its scale or its caching flag makes no difference, since nothing is drawn during `SetUp`. Lifetimes are safe too: the factories return autoreleased nodes, and the parent retains each one at once, while `m_cached` also keeps its own reference. The existing frame comparisons need no change, and no new case is called for, because the tree they draw is the same.

@@ -17,32 +17,30 @@
 using tv::Node;
 using tv::Size;
 
+// Puts the node at (x, y) in the parent, on top of the children already there, and returns it.
+template <class T>
+T* addAt(Node* parent, T* node, float x, float y) {
+    node->setPosition(x, y);
+    parent->addChild(node);
+    return node;
+}
+
 // A background, a clip and in it a cached subtree of a stretched picture, a see-through box and
 // a text: what frame after frame on one caching canvas shows must be what a fresh canvas shows.
 class RenderPictureCacheTest : public RenderTest {
 protected:
     void SetUp() override {
         m_root = Node::create();
-        m_under = BoxNode::make(Size(80, 60), kBlue);
-        m_clip = ClipNode::make(Size(70, 50));
-        m_clip->setPosition(5, 5);
-        m_cached = Node::create();
+        m_under = addAt(m_root.get(), BoxNode::make(Size(80, 60), kBlue), 0, 0);
+        m_clip = addAt(m_root.get(), ClipNode::make(Size(70, 50)), 5, 5);
+        m_cached = addAt(m_clip, Node::create(), 3, 4);
         m_cached->setPictureCached(true);
-        m_cached->setPosition(3, 4);
         m_texture = quadrantTexture();
-        m_picture = PictureNode::make(m_texture.get());
+        m_picture = addAt(m_cached.get(), PictureNode::make(m_texture.get()), 0, 0);
         m_picture->setScale(13.7f);
-        m_box = BoxNode::make(Size(20, 15), {255, 255, 0, 120});
-        m_box->setPosition(30, 20);
+        m_box = addAt(m_cached.get(), BoxNode::make(Size(20, 15), {255, 255, 0, 120}), 30, 20);
         m_box->setPictureCached(true);  // nested in the cached subtree
-        m_text = TextNode::make("Ab", 14);
-        m_text->setPosition(8, 30);
-        m_cached->addChild(m_picture);
-        m_cached->addChild(m_box);
-        m_cached->addChild(m_text);
-        m_clip->addChild(m_cached.get());
-        m_root->addChild(m_under);
-        m_root->addChild(m_clip);
+        m_text = addAt(m_cached.get(), TextNode::make("Ab", 14), 8, 30);
         m_frames.setPictureCaching(true);
     }
 
